The film tests leave much of what TFilmPlayer promises unchecked. The film generator always encodes mpeg4, and the only unplayable file tried is a line of text. Please have the tests play real films in MP4, QuickTime, AVI, Matroska, WMV and FLV containers. Text, an empty file and the start of a picture should be refused when named as a film, and a good film should still play after the refusals. The tests should also check that stateChanged announces playing, pausing, stopping and closing, because code that listens to the signal depends on it.

TFilmPlayer makes a few promises that these tests hardly touch. Its header says that LooksLikeFilm accepts a list of containers (MP4 and QuickTime, AVI, Matroska and WebM, MPEG, Ogg, ASF and WMV, FLV), and that anything else is refused before the backend sees it. It also declares a stateChanged signal that carries the new TState. The present checks on the buttons compare State() and the playback state of the QMediaPlayer, but they do not look at the signal.

The cause of the narrow container coverage sits in makeFilm. It passes the literal "mpeg4" to ffmpeg as the video codec, so every film it makes has that codec, whatever the path is called. mpeg4 suits MP4, QuickTime, AVI and Matroska, but it is not the natural content of an FLV or a WMV file. If I want those two containers, the helper has to let its caller choose the codec.

The refusal side is just as thin. badAndMissingFilms writes one file, films/kapot.mp4, with the text "dit is geen film", and expects a message. That is one point in a large space. A signature check can go wrong on a file that is too short to hold a signature, or on a binary file with a signature of another kind, and neither of these is tried.

I give makeFilm a third parameter for the codec, with "mpeg4" as its default. Calls with two arguments therefore keep building the same ffmpeg command. The container needs no parameter of its own, because ffmpeg chooses the muxer from the suffix of the output file. I state that in the comment above the function, since the new cases rely on it.

The container cases become one data-driven function with six rows: mp4, mov, avi and mkv with mpeg4, wmv with wmv2, and flv with the codec that ffmpeg calls flv. These encoders belong to ffmpeg itself. I leave Ogg out because it would need an external Theora encoder. I leave MPEG out because its classic video codecs accept only certain frame rates, and the generator's rate of 10 is not one of them.

Each container row first checks that LooksLikeFilm returns true, and then plays the film. I want both steps. If only playback were tested, a failure would not say whether the signature check or the backend was to blame. If only LooksLikeFilm were tested, a container could be accepted that the player then cannot show. After PlayFilm the row expects the Playing state and visible buttons, waits for a position above 0, and requires that failed stayed silent and that no message was recorded.

An alternative would be to write a handful of signature bytes per container and call LooksLikeFilm on them. That is faster and needs no encoder, but such bytes would repeat my idea of what the check looks for, and nothing could be played from them. Files made by a real muxer test the function against what users actually have on disk.

Take the flv row as an example. Today the helper cannot produce this film with its usual codec, because "mpeg4" is fixed in the argument list. With the codec parameter, makeFilm gets films/test.flv, "testsrc" and "flv", and ffmpeg writes an FLV file. LooksLikeFilm must return true for it, State() must be Playing directly after PlayFilm, and position() must rise above 0 within 10000 ms.

For the refusals I keep the existing function and give it a data table with three rows: the same text as before, no bytes at all, and the eight-byte PNG signature. The content is written with writeBytes, because an empty file and binary bytes do not fit writeText. The text row keeps the CR LF that writeText appends, so the bytes of the old case stay the same. I create the films folder explicitly first, because the fixture promises to create folders only for writeText.

The PNG row shows the difference in coverage. Today kapot.mp4 always contains "dit is geen film", so a signature check that wrongly accepted binary data would go unnoticed. In the new row the file starts with the byte 0x89 followed by "PNG", still under the name kapot.mp4. LooksLikeFilm must return false, and the player must then end in Closed with the failure told and the buttons still visible, just as for the text. The film suffix must not help a file that contains something else.

A refusal should also leave the player usable. TFilmPlayer has a member m_errorShown, which probably keeps one failure from being told twice, and state of that kind is easy to leave behind. At the end of badAndMissingFilms, after both the bad file and the missing file, I therefore make a proper film and play it with the same player. The recorder and the failed spy are cleared first, so anything they hold afterwards belongs to the good film. This does mean that the function now needs ffmpeg, so it uses the same QVERIFY2 text as the other cases.

For the signal I put a QSignalSpy on stateChanged as soon as the player exists, and read its newest argument through a small helper, lastState. I compare only the latest announcement and not the whole sequence. Opening a second film closes the first, so there may be an extra Closed in between, and the header does not say whether an unchanged state is announced again. The last value is what a listener would act on, and it must agree with the step just taken.

The helper returns Closed when nothing has been announced, so that it never reads from an empty list. This does not hide a silent signal: the first comparison after PlayFilm expects Playing, which an empty spy cannot give. After the play button is clicked on a stopped film I use QTRY_COMPARE, because the existing check there also waits for playback to begin. The other steps already compare State() at once, so their announcements can be compared at once too.

I deliberately leave some behaviour alone. What happens when a film reaches its end, or when its window is closed by the user, is not settled by the header, so an expectation there would be a guess. All the present checks stay, with their message texts unchanged. The cost is a longer run, since each container row and each refusal row encodes a film of two seconds at 160x120, which should be small.

@@ -1,6 +1,7 @@
 // Films with their four buttons: a real film made for the test is played,
 // paused, resumed, stopped and closed; a second film replaces the first; a
-// file that is no film is told and the buttons stay to close it.
+// file that is no film is told and the buttons stay to close it. Films in
+// several containers are played, and every step is announced by stateChanged.
 #include "media/film.h"
 #include "support/fixture.h"
 #include "support/messagerecorder.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// A two-second film of a moving test picture, made with ffmpeg.
-bool makeFilm(const QString &path, const QString &pattern)
+// The state that stateChanged announced last; Closed when nothing was announced yet.
+TFilmPlayer::TState lastState(const QSignalSpy &states)
+{
+    return states.isEmpty() ? TFilmPlayer::TState::Closed
+                            : states.constLast().at(0).value<TFilmPlayer::TState>();
+}
+
+// A two-second film of a moving test picture, made with ffmpeg. The suffix of the path chooses the
+// container; the codec must be one that this container can hold.
+bool makeFilm(const QString &path, const QString &pattern, const QString &codec = QStringLiteral("mpeg4"))
 {
     // An empty result means ffmpeg is not on the PATH. The caller wraps makeFilm in QVERIFY2, so
     // the test then fails rather than being skipped.
@@ -26,7 +35,7 @@
     // The pattern must be a bare lavfi source name, because the size and rate are appended to it:
     // "testsrc" becomes "testsrc=size=160x120:rate=10", which over 2 seconds gives 20 frames.
     p.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", pattern + "=size=160x120:rate=10", "-t", "2", "-c:v",
-                     "mpeg4", "-pix_fmt", "yuv420p", path});
+                     codec, "-pix_fmt", "yuv420p", path});
     // waitForFinished is false after 60 seconds or when the process never started, so the exit
     // code is read only from a finished run.
     return p.waitForFinished(60000) && p.exitCode() == 0 && QFileInfo(path).size() > 0;
@@ -55,11 +64,13 @@
         bar.show();
         TestMessages messages;
         TFilmPlayer player(buttons);
+        QSignalSpy states(&player, &TFilmPlayer::stateChanged);
         QVERIFY(!buttons->isVisible());
 
         player.PlayFilm(film);
         QVERIFY(buttons->isVisible());
         QVERIFY(player.FilmWindow()->isVisible());
+        QCOMPARE(lastState(states), TFilmPlayer::TState::Playing);
         QCOMPARE(player.State(), TFilmPlayer::TState::Playing);
         // The film really runs.
         QTRY_VERIFY_WITH_TIMEOUT(player.Player()->position() > 0, 10000);
@@ -69,8 +80,10 @@
         // State() is compared at once, but the media player may change its playback state later,
         // hence the QTRY on the next line.
         QCOMPARE(player.State(), TFilmPlayer::TState::Paused);
+        QCOMPARE(lastState(states), TFilmPlayer::TState::Paused);
         QTRY_COMPARE(player.Player()->playbackState(), QMediaPlayer::PausedState);
         player.btPauseFilm->click();
+        QCOMPARE(lastState(states), TFilmPlayer::TState::Playing);
         QCOMPARE(player.State(), TFilmPlayer::TState::Playing);
         QTRY_COMPARE(player.Player()->playbackState(), QMediaPlayer::PlayingState);
 
@@ -81,15 +94,18 @@
 
         player.btStopFilm->click();
         QCOMPARE(player.State(), TFilmPlayer::TState::Stopped);
+        QCOMPARE(lastState(states), TFilmPlayer::TState::Stopped);
         QTRY_COMPARE(player.Player()->playbackState(), QMediaPlayer::StoppedState);
         // Stopping leaves the film open, so play works again without another PlayFilm.
         player.btPlayFilm->click();
+        QTRY_COMPARE(lastState(states), TFilmPlayer::TState::Playing);
         QTRY_COMPARE(player.Player()->playbackState(), QMediaPlayer::PlayingState);
 
         player.btHideFilm->click();
         QCOMPARE(player.State(), TFilmPlayer::TState::Closed);
         QVERIFY(!buttons->isVisible());
         QVERIFY(!player.FilmWindow()->isVisible());
+        QCOMPARE(lastState(states), TFilmPlayer::TState::Closed);
         QCOMPARE(player.Player()->playbackState(), QMediaPlayer::StoppedState);
         // Nothing may be logged up to here; the comparison below expects its message to be the
         // only one.
@@ -100,10 +116,59 @@
         QCOMPARE(messages.log, QStringList{"fout: Fout: Er is geen film open."});
     }
 
+    void containers_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("MP4") << "mp4" << "mpeg4";
+        QTest::newRow("QuickTime") << "mov" << "mpeg4";
+        QTest::newRow("AVI") << "avi" << "mpeg4";
+        QTest::newRow("Matroska") << "mkv" << "mpeg4";
+        QTest::newRow("WMV") << "wmv" << "wmv2";
+        QTest::newRow("FLV") << "flv" << "flv";
+    }
+
+    void containers()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, codec);
+        TestInstallation inst;
+        const QString film = inst.path("films/test." + suffix);
+        QDir().mkpath(inst.path("films"));
+        QVERIFY2(makeFilm(film, "testsrc", codec), "ffmpeg (scripts/install-deps --test)");
+        // Checked apart from playing, so that a failure tells which of the two refused the film.
+        QVERIFY(LooksLikeFilm(film));
+        QWidget buttons;
+        new QHBoxLayout(&buttons);
+        buttons.show();
+        TestMessages messages;
+        TFilmPlayer player(&buttons);
+        QSignalSpy failed(&player, &TFilmPlayer::failed);
+        player.PlayFilm(film);
+        QCOMPARE(player.State(), TFilmPlayer::TState::Playing);
+        QVERIFY(buttons.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(player.Player()->position() > 0, 10000);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(messages.log.isEmpty());
+    }
+
+    void badAndMissingFilms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("dit is geen film\r\n");
+        QTest::newRow("empty") << QByteArray();
+        // The signature that every PNG picture starts with.
+        QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+
     void badAndMissingFilms()
     {
+        QFETCH(QByteArray, bytes);
         TestInstallation inst;
-        inst.writeText("films/kapot.mp4", {"dit is geen film"});
+        QDir().mkpath(inst.path("films"));
+        inst.writeBytes("films/kapot.mp4", bytes);
+        // The contents count, not the suffix.
+        QVERIFY(!LooksLikeFilm(inst.path("films/kapot.mp4")));
         QWidget buttons;
         new QHBoxLayout(&buttons);
         buttons.show();
@@ -129,6 +194,18 @@
         QCOMPARE(messages.log, QStringList{"fout: Fout: Ik kan het bestand " + inst.path("films/weg.mp4")
                                            + " niet vinden."});
         QVERIFY(!buttons.isVisible());
+
+        // Neither refusal keeps the next film from playing.
+        const QString good = inst.path("films/goed.mp4");
+        QVERIFY2(makeFilm(good, "testsrc"), "ffmpeg (scripts/install-deps --test)");
+        messages.clear();
+        failed.clear();
+        player.PlayFilm(good);
+        QCOMPARE(player.State(), TFilmPlayer::TState::Playing);
+        QVERIFY(buttons.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(player.Player()->position() > 0, 10000);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(messages.log.isEmpty());
     }
 };
 
